The codec settings dialog offers a key frame interval, but the codec tests never check what becomes of it. The bit rate test types one in and then looks at the bit rate alone, so an interval lost between the dialog and the encoder would pass. Please cover it for XVID, MP43 and H264: an accepted interval bounds the key frame spacing of the next conversion and is shown when the dialog reopens, and Cancel leaves it alone. Changing just the bit rate must keep it too, and the lossless FFV1 dialog should offer no interval.

The bit rate test fills three controls in the first dialog: `rateControl`, `bitRate` and `keyFrameInterval`. It sets the last one to 25 and accepts, but the check that follows compares only `first.videoBitRate` with 800000. The 25 goes in and nothing ever asks about it again. The comment at the top of the test nevertheless claims that the dialog's values reach the next conversion.

An example shows what that lets through. Suppose the engine drops the interval and an XVID conversion of 50 frames comes out with a single key frame at position 0 and a bit rate of 800000. Under the present lines this passes, because the difference from 800000 is 0. With the spacing checked against 25, the distance from frame 0 to the end is 50, which is more than 25, so the same file fails.

The report that `ReadMedia` returns already has what I need. `MediaReport` carries `keyFrames`, the display positions of the decoded key frames counted from 0, and `videoFrames`, the number of video packets, each of them one frame. It also has `longestGop`, described as the most frames from one key frame to the next. I prefer to work from the positions, because that description leaves open what a file with only one key frame reports, and such a file is exactly the failure I want to catch.

So `keyFramesWithin` walks the positions itself. It demands a key frame at position 0, rejects any gap greater than the interval, and finally treats the stretch from the last key frame to the end of the file as a gap too. For 25 frames with key frames at 0, 10 and 20 and an interval of 10, the gaps are 10 and 10 and the remainder is 5, so it returns true. With only position 0 the remainder is 25, and it returns false.

I check an upper bound and not an exact spacing. An encoder may start a key frame early when the picture changes a lot, and that is legitimate behaviour, not a lost setting. The cost is that an encoder writing nothing but key frames would pass as well. I accept that, since demanding a minimum distance would tie the test to the scene change decisions of each encoder.

Because only the upper bound bites, the order of the values matters. The new test accepts 10 first and 6 afterwards. If the second dialog had no effect and the encoder kept a regular spacing of 10, the gap from 0 to 10 would exceed 6 and the check would fail. Going from 6 up to 10 would prove nothing, because a file spaced at 6 also satisfies a bound of 10.

Cancel sits between those two steps. The dialog opens, has 20 typed into it and is rejected, and the following conversion must still stay within 10. If the rejected 20 leaked through, regular key frames at 0 and 20 would break that bound. The next opening must then show 10, which checks the stored value directly and does not depend on where the encoder places its key frames.

A final opening expects 6. It is cancelled with the same 6 in the box, so it serves purely as a reading of what the accepted dialog stored. With that, both halves of the setting are pinned down for each codec: what the encoder receives and what the user sees on coming back.

I run this for XVID, MP43 and H264. These are three different video formats, so they probably pass through different encoder setups, and an interval applied in one could be missing in another. Running every listed codec would mostly repeat the MPEG-4 variants, and it would bring in lossless codecs, which have no interval to type in. The rows build their code from the tag with `FourCC`, so the row name and the codec cannot drift apart.

The dialog has to be answered from inside its own event loop, and four openings per codec would mean four nearly identical lambdas. `editKeyFrameInterval` gathers them: it notes the value shown, types the new one, and closes the dialog with OK or Cancel. It calls `accept()` or `reject()` as the existing lambdas do, and not `done()`, because a dialog that collects its values in an overridden `accept()` would otherwise be bypassed.

That helper also handles a missing box deliberately. A failed `QVERIFY` inside a lambda returns from the lambda alone and leaves the modal dialog open, so the test would sit there instead of reporting. The helper rejects the dialog and returns -1, and the comparison in the test function then fails at once with a usable line number. For the first opening I require only that the result is not -1, since I have no reason to fix the program's default interval in a test.

The bit rate test gets its missing half as well. After the first conversion I check the spacing against the 25 that was typed in. The second dialog changes only the rate to 1200, so I expect its interval box to show 25 next to the 800 already compared, and I check the second file against 25 too. This catches a dialog that writes back the control the user touched and resets the other. The two bit rate tolerances stay at 120000 and 180000.

The lossless case deserves the same question. It asserts that the note is there and the `bitRate` box is not, while an interval box left in the FFV1 dialog would go unnoticed. `MclCodecDlgInfo` describes `lossless` as nothing to set, so the absence of `keyFrameInterval` follows from the same rule. I start `sawKeys` at true, as `sawRate` does, so that a dialog which never opens fails the check and does not satisfy it.

When a spacing check fails, a bare false would say little, so `keyFrameText` prints the positions and the frame count, for example "0 10 20 of 25". That tells an ignored interval apart from one that is off by a frame. The opening comment should also say precisely what is covered, which is the bit rate and the key frame interval. The constant quality mode behind `rateControl` remains a separate matter, and the narrower wording no longer suggests that it is tested.

@@ -1,5 +1,5 @@
 // The AVI codec list and the codec settings dialog: every listed codec converts with its own
-// tag, and the dialog's values reach the next conversion.
+// tag, and the dialog's bit rate and key frame interval reach the next conversion.
 #include "CodecConfigDialog.h"
 #include "EngineRun.h"
 #include "FixtureVideo.h"
@@ -51,6 +51,31 @@
     return s;
 }
 
+// Whether the file starts with a key frame and none of its frames, to the very end, is
+// `interval` or more frames after the last key frame. Encoders may add key frames of their
+// own, so closer ones are fine.
+bool keyFramesWithin(const MediaReport &r, int interval)
+{
+    if (r.keyFrames.empty() || r.keyFrames.front() != 0)
+        return false;
+    int previous = 0;
+    for (int frame : r.keyFrames) {
+        if (frame - previous > interval)
+            return false;
+        previous = frame;
+    }
+    return r.videoFrames - previous <= interval;
+}
+
+// The key frames' positions and the frame count, for failure messages.
+QString keyFrameText(const MediaReport &r)
+{
+    QStringList frames;
+    for (int frame : r.keyFrames)
+        frames << QString::number(frame);
+    return QStringLiteral("%1 of %2").arg(frames.join(QLatin1Char(' '))).arg(r.videoFrames);
+}
+
 // Answers the next modal dialog from inside its own event loop.
 void whenDialogOpens(std::function<void(QDialog *)> answer)
 {
@@ -85,6 +110,28 @@
         if (run.run(m_engine) != 0)
             qWarning("conversion failed: %s", qPrintable(run.errorText));
         return ReadMedia(run.output);
+    }
+
+    // Opens the settings dialog, types `interval` into its key frame box and closes it with OK
+    // or Cancel. Returns the interval it opened with; -1 when it has no such box.
+    int editKeyFrameInterval(int interval, QDialog::DialogCode answer)
+    {
+        int shown = -1;
+        whenDialogOpens([&](QDialog *d) {
+            auto *keys = d->findChild<QSpinBox *>(QStringLiteral("keyFrameInterval"));
+            if (!keys) {
+                d->reject();
+                return;
+            }
+            shown = keys->value();
+            keys->setValue(interval);
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        MclVideoAviCodecConfigDlg(m_engine);
+        return shown;
     }
 
 private slots:
@@ -165,6 +212,35 @@
         QVERIFY(!QFile::exists(run.output));
     }
 
+    void dialogSetsTheKeyFrameInterval_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const char *t : {"XVID", "MP43", "H264"})
+            QTest::newRow(t) << int(FourCC(t[0], t[1], t[2], t[3]));
+    }
+
+    // The dialog's key frame interval must bound the next conversion's key frame spacing and
+    // be shown again; Cancel keeps the earlier one. The accepted values go down, so that a
+    // file still spaced by the earlier one is noticed.
+    void dialogSetsTheKeyFrameInterval()
+    {
+        QFETCH(int, code);
+        const QString tag = tagText(code);
+        MclVideoSetCodec(m_engine, code);
+        QVERIFY(editKeyFrameInterval(10, QDialog::Accepted) != -1);
+        const MediaReport first = convert(code, QStringLiteral("keys10-%1.avi").arg(tag));
+        QVERIFY2(keyFramesWithin(first, 10), qPrintable(keyFrameText(first)));
+
+        QCOMPARE(editKeyFrameInterval(20, QDialog::Rejected), 10);
+        const MediaReport kept = convert(code, QStringLiteral("keys-kept-%1.avi").arg(tag));
+        QVERIFY2(keyFramesWithin(kept, 10), qPrintable(keyFrameText(kept)));
+
+        QCOMPARE(editKeyFrameInterval(6, QDialog::Accepted), 10);
+        const MediaReport second = convert(code, QStringLiteral("keys6-%1.avi").arg(tag));
+        QVERIFY2(keyFramesWithin(second, 6), qPrintable(keyFrameText(second)));
+        QCOMPARE(editKeyFrameInterval(6, QDialog::Rejected), 6);
+    }
+
     // The dialog's bit rate must reach the next conversion: the written file's video bit
     // rate follows it; Cancel keeps the earlier value.
     void dialogSetsTheBitRate()
@@ -184,17 +260,22 @@
         MclVideoAviCodecConfigDlg(m_engine);
         const MediaReport first = convert(xvid, QStringLiteral("rate800.avi"), 320, 240, m_grainy);
         QVERIFY2(std::abs(first.videoBitRate - 800000) <= 120000, qPrintable(QString::number(first.videoBitRate)));
+        QVERIFY2(keyFramesWithin(first, 25), qPrintable(keyFrameText(first)));
 
         whenDialogOpens([](QDialog *d) {
             auto *rate = d->findChild<QSpinBox *>(QStringLiteral("bitRate"));
-            QVERIFY(rate);
+            auto *keys = d->findChild<QSpinBox *>(QStringLiteral("keyFrameInterval"));
+            QVERIFY(rate && keys);
             QCOMPARE(rate->value(), 800);
+            QCOMPARE(keys->value(), 25);
             rate->setValue(1200);
             d->accept();
         });
         MclVideoAviCodecConfigDlg(m_engine);
         const MediaReport second = convert(xvid, QStringLiteral("rate1200.avi"), 320, 240, m_grainy);
         QVERIFY2(std::abs(second.videoBitRate - 1200000) <= 180000, qPrintable(QString::number(second.videoBitRate)));
+        // Changing the bit rate alone leaves the key frame interval as it was.
+        QVERIFY2(keyFramesWithin(second, 25), qPrintable(keyFrameText(second)));
 
         whenDialogOpens([](QDialog *d) {
             d->findChild<QSpinBox *>(QStringLiteral("bitRate"))->setValue(100);
@@ -211,14 +292,17 @@
         MclVideoSetCodec(m_engine, FourCC('F', 'F', 'V', '1'));
         bool sawNote = false;
         bool sawRate = true;
+        bool sawKeys = true;
         whenDialogOpens([&](QDialog *d) {
             sawNote = d->findChild<QLabel *>(QStringLiteral("losslessNote")) != nullptr;
             sawRate = d->findChild<QSpinBox *>(QStringLiteral("bitRate")) != nullptr;
+            sawKeys = d->findChild<QSpinBox *>(QStringLiteral("keyFrameInterval")) != nullptr;
             d->accept();
         });
         MclVideoAviCodecConfigDlg(m_engine);
         QVERIFY(sawNote);
         QVERIFY(!sawRate);
+        QVERIFY(!sawKeys);
     }
 };
 
